The merchant's house tests reach the hand-over with the clock standing still during the chairs' fade, so they cannot tell whether the two seconds start when the chairs appear or when they become opaque. Cover a slow fade, so that a wrong starting point is caught.

OpenAtTheHandOver opens the house with the card game won and calls Ticks(house, 11). The scene kit describes Ticks as running the window's timer that many times by direct call, so the fake clock does not move between those calls. The tick that first shows the chairs and the tick that makes them opaque therefore happen at the same clock time. THandOverPicture promises two seconds on the platform clock after the picture became opaque, and a test that starts from this helper cannot tell that promise from two seconds counted from Show.

I give the helper an optional number of milliseconds that pass before each of the 11 ticks, with 0 as the default. Callers that pass nothing still get 11 ticks on an unmoved clock. A separate test could open the house and run its own loop, but it would repeat the key setup, the null check and the clearing of the recorded calls, which the helper already does. Advancing the clock once before the helper runs would not help, because the time has to pass between the showing tick and the opaque tick.

With 250 ms per tick, the first tick shows the chairs at 250 ms after opening and the eleventh makes them opaque at 2750 ms, so the fade alone takes 2500 ms. If the count began at the showing tick, the chairs would already be due on the next tick. Counted from the opaque tick, they stay for another 1999 ms and fly at 2000 ms. With the helper as it is, both ticks share one clock time, so both ways of counting give the same result at 1999 and at 2000.

The new test pins both sides of that limit. At 1999 ms there is no dialog and no script swap, the chairs are still shown and the inventory is empty. One millisecond later the "G" words run and ship_chairs is carried. "G" is the dialog for a lodging that is still to be searched, which is probably the state a new game starts in, so the test sets no further progress keys.

@@ -59,14 +59,18 @@
         return TakeBodies() + " " + Global("gSwapped");
     }
 
-    // The house whose card game is won, on the tick its chairs became opaque.
-    CVillageMerchantHouse* OpenAtTheHandOver()
+    // The house whose card game is won, on the tick its chairs became opaque;
+    // the clock moves on by msPerTick before each tick of the fade.
+    CVillageMerchantHouse* OpenAtTheHandOver(uint32_t msPerTick = 0)
     {
         SetKeys("11110");
         CVillageMerchantHouse* house = Open();
         if (!house)
             return nullptr;
-        Ticks(house, 11);
+        for (int tick = 0; tick < 11; ++tick) {
+            host.Clock().Advance(msPerTick);
+            house->OnTimer();
+        }
         TakeBodies();
         Overlay()->calls.clear();
         return house;
@@ -138,6 +142,21 @@
     EXPECT_FALSE(house->Chairs().IsShown());
     EXPECT_EQ(Key("VillageMHFinishDlg"), "1");
     EXPECT_EQ(Tick(house), "- scripts/village_prof_house.lua");
+}
+
+// A fade that itself takes longer than two seconds does not shorten them:
+// they count from the tick that made the chairs opaque.
+TEST_F(VillageMerchantHouse, TheTwoSecondsCountFromTheOpaqueTickAfterASlowFade)
+{
+    CVillageMerchantHouse* house = OpenAtTheHandOver(250);
+    ASSERT_NE(house, nullptr);
+    host.Clock().Advance(1999);
+    EXPECT_EQ(Tick(house), "- nil");
+    EXPECT_TRUE(house->Chairs().IsShown());
+    EXPECT_EQ(Inventory(), "");
+    host.Clock().Advance(1);
+    EXPECT_EQ(Tick(house), "G nil");
+    EXPECT_EQ(Inventory(), "ship_chairs");
 }
 
 // The way on after the chairs, in every order of the village's other
